The curve tests leave parts of the documented behaviour unchecked. `toArcs` succeeds there only on empty lists, so nothing pins down that it appends. The only transformer it gets is a uniform scale with a move, never a mirror or an uneven scale. The drawing test measures the distance from the drawn lines to the curve but not back, and never draws under a narrowed clip box. Please cover these cases, including a curve that leaves the clip box, one wholly outside it and one wholly inside. Every existing check must stay in force.

The tests here cover two operations: the conversion of a cubic into lines and arcs, and the drawing of a cubic onto a device context. For both, the `CKCurveTo` header promises more than the tests hold it to. I want to close the gaps where the promise is explicit, so that each new expectation follows from documented behaviour and not from a guess about the implementation.

The first gap is the word "appends". The header says that `toArcs` appends to the list and that the list is unchanged on failure. The failure half is tested with a list that already holds a `CKLineTo`. The success half always starts from an empty `CKObList`. An implementation that cleared the list first, or put its pieces at the front, would still pass the successful conversions.

To test that, the chain helpers must be able to ignore what was in the list before. `chainOf` walks from the head position, and `expectChainWithin` passes it the whole list, so a leading line to (1, 2) would count as part of the curve and fail the distance check. I give both helpers a `skip` count that defaults to 0, so existing calls keep their meaning. The alternative is to copy the new elements into a second list, but that raises the question of which list owns the segments. Stepping over them with `GetNext` avoids it.

The append test starts with one line in the list, converts the S-shaped curve and then converts the quarter circle into the same list. Each conversion is checked as its own chain, starting at its own start point. The two curves do not need to join, because `toArcs` receives the start explicitly. I also record the segment pointers before the second call and compare them with the same positions afterwards, so replacement or reordering of earlier elements fails the test as well.

The second gap is the transformer. The present test uses a scale by 3 with a translation, which keeps circles round and keeps their orientation. A conversion that fitted arcs in model coordinates and only then moved them could still pass it. Under an uneven scale that shortcut would no longer be right, because a circle becomes an ellipse. Under a mirror the arc direction has to flip.

I therefore turn that test into a small table and keep the existing case with its literal points. Writing the expected points out, instead of computing them with another helper, keeps the expectation independent of the transformer arithmetic. For the mirror with factor -1 and offset 100, the S-shape points (0, 0), (30, 40), (60, -40) and (90, 0) become (100, 0), (70, 40), (40, -40) and (10, 0). With factors 2 and 0.5 and a vertical offset of 10, they become (0, 10), (60, 30), (120, -10) and (180, 10). Today neither combination is tried; with the table, each must give a chain within 0.01 of the transformed curve in both directions.

The table alone checks distances, not orientation by name. The quarter-circle test is the natural place for orientation, since it already asserts that the quarter run backwards is clockwise. Mirrored in x, the quarter starts at (-10, 0) and ends at (0, 10), still around the origin, and it must be one clockwise arc with a sweep of about `HALF_PI`. The mirrored shape is congruent to the original, so it should need one arc at the same tolerance of 0.01, just as the original does.

The third gap is in the drawing test. It samples the drawn lines and takes each sample's distance to the curve, with a limit of 1.5. That shows that nothing is drawn in the wrong place. It does not show directly that everything is drawn: where a curve turns back sharply or passes close to itself, lines could skip a stretch and still lie near some other part of it. The converted chain is already measured both ways, and the drawing deserves the same.

For the reverse direction I sample the curve and take the distance to the nearest drawn line, with a limit of 2.0. The limit is slightly looser on purpose. Line ends are rounded to whole device coordinates, and in a bend the curve can lie a little farther from a chord than the chord lies from the curve. I do not want the test to depend on that small difference. The existing 1.5 limit, the minimum number of points and the check on the last point stay as they are.

The fourth gap is clipping. The header says that the curve is clipped to the device context's clip box, and that pieces ending outside are left out as long as the pen could join over them without crossing the clip. The present test draws on a plain `CDC`, whose clip box is practically unbounded, so that rule never has a reason to leave anything out. Here the reverse measurement matters most, because omission is allowed and only omission in the visible part is an error.

I use the first curve of the drawing table for this, because its x coordinate grows all the way from 10 to 700. With a clip box from (0, 0) to (350, 600) it starts inside, leaves through the right edge and never comes back. At t = 0.5 it is at (313.75, 200), which is visible and must be close to a line. Its end at (700, 100) is outside and needs none. I compare only the part with x below 345, so the outcome does not hinge on rounding or on the exclusive right edge at the border itself.

The clipped drawing must also have fewer lines than the unclipped one, otherwise the rule about leaving pieces out would go untested. The same holds for a clip box that lies entirely away from the curve, from (1000, 1000) to (1100, 1100). I do not demand zero lines there, because the header does not say whether the pen still moves to the end. The opposite case is a box that contains the whole curve: every piece ends inside it, so the points must match those of the unclipped drawing exactly.

These cases need the same set-up of segment, transformer and device context as the present drawing test, so I move that set-up into one helper with an optional clip rectangle. The clip is applied before the recorded calls are cleared. Otherwise the `IntersectClipRect` record would end up among the drawing calls, and `drawnPolyline` accepts only `LineTo` calls. The two distance loops also become helpers with an upper limit for x, and a very large limit means the whole curve.

I leave out a curve that exits the clip box and enters it again. It is a worthwhile case, but it depends on exactly where the renderer puts the pen before it re-enters, and that should probably be checked against the renderer before a test fixes it. No production code has to change for any of this, and the comment at the top of the file needs to mention the wider drawing checks.

@@ -3,7 +3,8 @@
 // both ways, measured by dense sampling with exact distances to lines and
 // arcs; failures leave the list as it was and every kernel block is freed.
 // And the device renderer: every line it draws stays within a pixel or so
-// of the true curve.
+// of the true curve, no visible part of the curve is left without a line
+// near it, and what lies outside the clip box costs fewer lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,14 @@
     CKSegment* seg;
 };
 
-std::vector<Piece> chainOf(CKObList& list, const CKPoint& start)
+// The pieces of `list` behind its first `skip` elements, from `start` on.
+std::vector<Piece> chainOf(CKObList& list, const CKPoint& start, int skip = 0)
 {
     std::vector<Piece> out;
     CKPoint from = start;
     POSITION pos = list.GetHeadPosition();
+    for (int i = 0; i < skip && pos != nullptr; ++i)
+        list.GetNext(pos);
     while (pos != nullptr) {
         auto* s = dynamic_cast<CKSegment*>(list.GetNext(pos));
         out.push_back({from, s});
@@ -96,6 +100,15 @@
     double t = len > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return q.distance(CKPoint(a.x + t * dx, a.y + t * dy));
+}
+
+// Distance from q to the lines through the points of `line` (at least one).
+double distanceToPolyline(const CKPoint& q, const std::vector<CKPoint>& line)
+{
+    double best = q.distance(line.front());
+    for (size_t i = 1; i < line.size(); ++i)
+        best = std::min(best, distanceToSegment(q, line[i - 1], line[i]));
+    return best;
 }
 
 double distanceToArc(const CKPoint& q, CKArcTo& arc)
@@ -142,10 +155,11 @@
 
 // The chain of `list` joins up from the curve's start to its end, every arc
 // is a true arc of its circle, and curve and chain lie within tol of each
-// other (a hair of slack for rounding).
-void expectChainWithin(CKObList& list, const Cubic& c, double tol)
-{
-    const std::vector<Piece> chain = chainOf(list, c.p0);
+// other (a hair of slack for rounding). The first `skip` elements of the
+// list are not part of the chain.
+void expectChainWithin(CKObList& list, const Cubic& c, double tol, int skip = 0)
+{
+    const std::vector<Piece> chain = chainOf(list, c.p0, skip);
     ASSERT_FALSE(chain.empty());
     for (const Piece& p : chain) {
         ASSERT_NE(p.seg, nullptr);
@@ -215,6 +229,17 @@
     EXPECT_FALSE(arc2->getCounterClockwise());
     EXPECT_NEAR(arc2->getSweepingAngle(), CKMathUtil::HALF_PI, 0.01);
 
+    // So is the quarter seen through a mirroring transformer.
+    CKTransformer mirror(-1, 0, 0, 0, 1, 0);
+    CKObList mirrored;
+    ASSERT_TRUE(quarter.segment().toArcs(CKPoint(-10, 0), &mirror, &mirrored, 0.01));
+    ASSERT_EQ(mirrored.GetCount(), 1);
+    auto* arc3 = dynamic_cast<CKArcTo*>(mirrored.GetHead());
+    ASSERT_NE(arc3, nullptr);
+    EXPECT_FALSE(arc3->getCounterClockwise());
+    EXPECT_LT(arc3->getCenter().distance(CKPoint(0, 0)), 0.01);
+    EXPECT_NEAR(arc3->getSweepingAngle(), CKMathUtil::HALF_PI, 0.01);
+
     const Cubic straight{CKPoint(0, 0), CKPoint(1, 1), CKPoint(2, 2), CKPoint(3, 3)};
     CKObList list3;
     ASSERT_TRUE(straight.segment().toArcs(straight.p0, nullptr, &list3, 0.01));
@@ -226,14 +251,49 @@
 
 TEST_F(CurveRender, TransformerAppliesToTheCurvesOwnPoints)
 {
-    // Scaled by 3 and moved: the start comes transformed, the rest is
-    // transformed here; the chain fits the transformed curve.
+    // The start comes transformed, the rest is transformed here; the chain
+    // fits the transformed curve.
     const Cubic c{CKPoint(0, 0), CKPoint(30, 40), CKPoint(60, -40), CKPoint(90, 0)};
-    CKTransformer t(3, 0, 5, 0, 3, -7);
-    const Cubic moved{CKPoint(5, -7), CKPoint(95, 113), CKPoint(185, -127), CKPoint(275, -7)};
+    const struct {
+        double sx, dx, sy, dy;
+        Cubic moved;
+    } cases[] = {
+        // scaled by 3 and moved
+        {3, 5, 3, -7, {CKPoint(5, -7), CKPoint(95, 113), CKPoint(185, -127), CKPoint(275, -7)}},
+        // mirrored left to right
+        {-1, 100, 1, 0, {CKPoint(100, 0), CKPoint(70, 40), CKPoint(40, -40), CKPoint(10, 0)}},
+        // stretched one way, squeezed the other
+        {2, 0, 0.5, 10, {CKPoint(0, 10), CKPoint(60, 30), CKPoint(120, -10), CKPoint(180, 10)}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << tc.sx << "," << tc.sy);
+        CKTransformer t(tc.sx, 0, tc.dx, 0, tc.sy, tc.dy);
+        CKObList list;
+        ASSERT_TRUE(c.segment().toArcs(tc.moved.p0, &t, &list, 0.01));
+        expectChainWithin(list, tc.moved, 0.01);
+    }
+}
+
+TEST_F(CurveRender, SuccessAppendsBehindWhatTheListHolds)
+{
+    const double k = 0.552284749831;
+    const Cubic c{CKPoint(0, 0), CKPoint(30, 40), CKPoint(60, -40), CKPoint(90, 0)};
+    const Cubic quarter{CKPoint(10, 0), CKPoint(10, 10 * k), CKPoint(10 * k, 10), CKPoint(0, 10)};
     CKObList list;
-    ASSERT_TRUE(c.segment().toArcs(moved.p0, &t, &list, 0.01));
-    expectChainWithin(list, moved, 0.01);
+    auto* first = new CKLineTo(1, 2);
+    list.AddTail(first);
+    ASSERT_TRUE(c.segment().toArcs(c.p0, nullptr, &list, 0.01));
+    expectChainWithin(list, c, 0.01, 1);
+
+    // A second curve goes behind the first; the earlier elements stay.
+    const std::vector<Piece> before = chainOf(list, CKPoint(0, 0));
+    EXPECT_EQ(before.front().seg, first);
+    ASSERT_TRUE(quarter.segment().toArcs(quarter.p0, nullptr, &list, 0.01));
+    expectChainWithin(list, quarter, 0.01, static_cast<int>(before.size()));
+    const std::vector<Piece> after = chainOf(list, CKPoint(0, 0));
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].seg, before[i].seg) << "element " << i;
 }
 
 TEST_F(CurveRender, FailuresLeaveTheListAsItWas)
@@ -265,6 +325,50 @@
         out.push_back(CKPoint(c.points.at(0)));
     }
     return out;
+}
+
+// The lines drawn for c (device coordinates), clipped to `clip` when given.
+// The segment holds model points; the transformer scales them by f into
+// device units (the start is passed in device units).
+std::vector<CKPoint> drawCurve(const Cubic& c, double f, const RECT* clip)
+{
+    const CKCurveTo seg(CKPoint(c.p1.x / f, c.p1.y / f), CKPoint(c.p2.x / f, c.p2.y / f),
+                        CKPoint(c.p3.x / f, c.p3.y / f));
+    CKTransformer t(f, 0, 0, 0, f, 0);
+    CDC dc;
+    if (clip != nullptr)
+        dc.IntersectClipRect(clip);
+    const CKPoint s(c.p0);
+    dc.MoveTo(CPoint(s));
+    dc.clearCalls();
+    seg.draw(&dc, s, &t);
+    return drawnPolyline(dc, CKPoint(CPoint(s)));
+}
+
+// The largest distance of the drawn lines from the curve, left of xEnd.
+double farthestFromCurve(const std::vector<CKPoint>& line, const Cubic& c, double xEnd)
+{
+    double worst = 0.0;
+    for (size_t i = 1; i < line.size(); ++i)
+        for (int k = 0; k <= 20; ++k) {
+            const CKPoint q(line[i - 1].x + (line[i].x - line[i - 1].x) * k / 20.0,
+                            line[i - 1].y + (line[i].y - line[i - 1].y) * k / 20.0);
+            if (q.x < xEnd)
+                worst = std::max(worst, c.distance(q));
+        }
+    return worst;
+}
+
+// The largest distance of the curve from the drawn lines, left of xEnd.
+double farthestFromLines(const Cubic& c, const std::vector<CKPoint>& line, double xEnd)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 2000; ++i) {
+        const CKPoint q = c.at(i / 2000.0);
+        if (q.x < xEnd)
+            worst = std::max(worst, distanceToPolyline(q, line));
+    }
+    return worst;
 }
 
 TEST_F(CurveRender, DrawnLinesStayWithinAPixelOfTheCurve)
@@ -278,29 +382,37 @@
         {{CKPoint(0, 0), CKPoint(20, 60), CKPoint(70, 60), CKPoint(90, 0)}, 10.0},
     };
     for (const auto& tc : cases) {
-        // The segment holds model points; the transformer scales them into
-        // device units (the start is passed in device units).
-        const double f = tc.scale;
-        const CKCurveTo seg(CKPoint(tc.c.p1.x / f, tc.c.p1.y / f), CKPoint(tc.c.p2.x / f, tc.c.p2.y / f),
-                            CKPoint(tc.c.p3.x / f, tc.c.p3.y / f));
-        CKTransformer t(f, 0, 0, 0, f, 0);
-        CDC dc;
-        const CKPoint s(tc.c.p0);
-        dc.MoveTo(CPoint(s));
-        dc.clearCalls();
-        seg.draw(&dc, s, &t);
-        const std::vector<CKPoint> line = drawnPolyline(dc, CKPoint(CPoint(s)));
+        const std::vector<CKPoint> line = drawCurve(tc.c, tc.scale, nullptr);
         ASSERT_GT(line.size(), 3u);
         EXPECT_LT(line.back().distance(tc.c.p3), 1.0);
-        double worst = 0.0;
-        for (size_t i = 1; i < line.size(); ++i)
-            for (int k = 0; k <= 20; ++k) {
-                const CKPoint q(line[i - 1].x + (line[i].x - line[i - 1].x) * k / 20.0,
-                                line[i - 1].y + (line[i].y - line[i - 1].y) * k / 20.0);
-                worst = std::max(worst, tc.c.distance(q));
-            }
-        EXPECT_LT(worst, 1.5) << "curve to " << tc.c.p3.x << "," << tc.c.p3.y;
-    }
+        EXPECT_LT(farthestFromCurve(line, tc.c, 1e300), 1.5) << "curve to " << tc.c.p3.x << "," << tc.c.p3.y;
+        EXPECT_LT(farthestFromLines(tc.c, line, 1e300), 2.0) << "curve to " << tc.c.p3.x << "," << tc.c.p3.y;
+    }
+}
+
+TEST_F(CurveRender, ClippedDrawingKeepsTheVisiblePart)
+{
+    // x grows all along this curve, so it leaves the box once, to the right.
+    const Cubic c{CKPoint(10, 300), CKPoint(100, -200), CKPoint(500, 600), CKPoint(700, 100)};
+    const std::vector<CKPoint> full = drawCurve(c, 1.0, nullptr);
+
+    const RECT clip{0, 0, 350, 600};
+    const std::vector<CKPoint> line = drawCurve(c, 1.0, &clip);
+    ASSERT_GT(line.size(), 1u);
+    EXPECT_LT(line.size(), full.size()) << "nothing left out beyond the clip box";
+    // A few pixels short of the border, clear of its rounding.
+    EXPECT_LT(farthestFromCurve(line, c, 345.0), 1.5);
+    EXPECT_LT(farthestFromLines(c, line, 345.0), 2.0);
+
+    const RECT away{1000, 1000, 1100, 1100};
+    EXPECT_LT(drawCurve(c, 1.0, &away).size(), full.size());
+
+    // A box around the whole curve changes nothing.
+    const RECT wide{-1000, -1000, 2000, 2000};
+    const std::vector<CKPoint> same = drawCurve(c, 1.0, &wide);
+    ASSERT_EQ(same.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(same[i].distance(full[i]), 0.0) << "point " << i;
 }
 
 }  // namespace
